The talkie slot tests leave several promises of the slot table unchecked. The check that loading brings back slot 0's line passes even if loading skips that slot, because the table still holds the line. Talk x and colour are not read back from the table after allocation, and freeing an actor's slots is tried just with an actor that lists all 16. The tests should pin down the kept and reloaded fields, whose references count, that freeing spares other actors' slots, the module reset, and the upper range limits, so that a regression there shows up.

The weakest check is in the saved-game test. It allocates "hi" in slot 0, saves the table into `region`, changes slot 1's bytes and calls `LoadTalkieSlots`. It then expects slot 0 to read "hi". Nothing clears the table between the save and the load, so slot 0 holds "hi" before the load runs. If `LoadTalkieSlots` skipped slot 0, that expectation would still pass.

Calling `ResetTalkieSlots` just before the load fixes this. That function leaves every slot free and empty, so slot 0's text is "" when `LoadTalkieSlots` starts, and "hi" can come only from the saved bytes. Freeing slot 0 with `FreeTalkieSlot` is a weaker choice, because it promises to mark the slot free and says nothing of its text. Changing the slot 0 bytes in `region` would also work, but the test would then load something other than what it saved.

Text is also just one of the fields that are saved. With the table emptied first, I can check the rest of slot 0 after the load: `inUse` 1, `talkX` -3, `talkY` 4 and `talkColour` 0x1FF. These are the arguments of the allocation, and the expected bytes in the same test already show that they are written in full. The negative x and the colour above 255 are useful values here, because a reader that drops the sign or keeps just one byte would fail on them.

The allocation test has a similar gap. Its loop passes s, -s and 300 + s, but the checks after it read `talkY` of slot 7 and the text of slot 12. If x were stored wrongly, those two checks would not notice. For slot 7 the arguments are 7, -7 and 307, so I also expect `talkX` 7, `talkColour` 307 and `inUse` 1. The header says that the low byte of the colour is the part used, yet the saved form of 0x1FF keeps the higher bits, so 307 is the right expectation and not 51.

Taking over a slot in use deserves the same care. Once slots 0 and 1 are listed, allocating "again" with 1, 2 and 3 returns slot 2, and today its text alone is compared. Slot 2 held x 2, y -2 and colour 302 from the loop. An allocation that replaced the text and left the old numbers would pass the present check. Expecting 1, 2 and 3 after the call makes that mistake visible. At the same point I ask `IsTalkieSlotReferenced` directly about slots 0, 1 and 2. The answers must be true, true and false for slot 2 to be the right choice, so a failure there separates a wrong lookup from a wrong allocation.

The lookup has a rule of its own that is easy to break: it covers actors 1 to 61, so a reference held by actor 0 does not count. A separate short test sets all references to -1 with `ResetAllTalkieSlotRefs` and expects all 16 slots to be unlisted. It then puts 5 into actor 0's references and still expects false, and finally puts 5 into those of `kMaxActor` and expects true. This covers both ends of the actor range. I ask the lookup and do not fill the table for an allocation, because the actor range is stated for the lookup itself.

Freeing by actor needs a case with more than one owner. An actor that lists every slot cannot show whether `FreeUpActorTalkieSlots` frees that actor's slots or simply empties the table. In the new case four slots are allocated. `kActor` lists 1 and 3, `kOther` lists 2, and slot 0 has no owner. After freeing `kActor`, slots 1 and 3 must be free while 0 and 2 stay in use, and `kOther` must still list 2. An implementation that cleared everything would fail on slots 0 and 2.

I put slot 3 at index `kNumActorTalkieRefs - 1`, which is 31, because the reference list is longer than the slot table. A loop that stopped at `kNumTalkieSlots` would miss that entry. The test resets all references first, so its result does not depend on what the started game leaves in them. Two further allocations must return 1 and then 3, which ties the freed slots back to the rule that the first free slot is taken.

The range messages are checked for slot -1 and actor 0, the lower ends. I add slot 16 and actor 62, the first values past the upper ends. The expected texts follow from the limits that the present messages state, max 15 and max 61. Slot 16 is already refused when an actor lists it, but a direct call to `FreeTalkieSlot` is a different entry and should give the same text.

`ResetTalkieSlots` now also supports the saved-game test, so it gets a test of its own. That test fills the table, resets it, and expects each slot to have `inUse` 0 and an empty text. The next allocation must then return slot 0. Without this, a broken reset would quietly turn the load check back into one that proves little.

I do not add a check that `GetTalkieSlot` refuses a bad number, since its header comment promises nothing about that and I would be guessing. The rest builds on functions that the included headers declare, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Tests the talkie slot table. Allocation takes the first free slot, and once all are in use, the
  * lowest slot no actor's talkieRefs lists. Slots are freed one at a time or by actor, and
- * out-of-range slots or actors give fatal messages. The tests also cover the text length limit and
- * each slot's layout in a saved game.
+ * out-of-range slots or actors give fatal messages. The tests also cover the fields a slot keeps,
+ * which actors count as listing it, the reset of the table, the text length limit, and each slot's
+ * layout in a saved game and its return from one.
  */
 #include "world/talkie_slots.h"
 
@@ -31,13 +32,24 @@
         EXPECT_EQ(AllocateTalkieSlot(std::to_string(s).c_str(), s, -s, 300 + s), s);
     EXPECT_EQ(GetTalkieSlot(7).talkY, -7);
     EXPECT_STREQ(GetTalkieSlot(12).text, "12");
+    // The other fields are kept as given, the colour with the bits above its low byte.
+    EXPECT_EQ(GetTalkieSlot(7).inUse, 1u);
+    EXPECT_EQ(GetTalkieSlot(7).talkX, 7);
+    EXPECT_EQ(GetTalkieSlot(7).talkColour, 307u);
 
     // All in use: slots 0 and 1 are listed by actors, so slot 2 is taken.
     Mut(kActor).talkieRefs[0] = 0;
     // Any actor's references count, at any index of talkieRefs (here 31).
     Mut(kOther).talkieRefs[31] = 1;
+    EXPECT_TRUE(IsTalkieSlotReferenced(0));
+    EXPECT_TRUE(IsTalkieSlotReferenced(1));
+    EXPECT_FALSE(IsTalkieSlotReferenced(2));
     EXPECT_EQ(AllocateTalkieSlot("again", 1, 2, 3), 2);
     EXPECT_STREQ(GetTalkieSlot(2).text, "again");
+    // The new line's numbers replace the old 2, -2 and 302 along with the text.
+    EXPECT_EQ(GetTalkieSlot(2).talkX, 1);
+    EXPECT_EQ(GetTalkieSlot(2).talkY, 2);
+    EXPECT_EQ(GetTalkieSlot(2).talkColour, 3u);
 
     // A freed slot comes first.
     FreeTalkieSlot(9);
@@ -60,6 +72,10 @@
     EXPECT_EQ(FatalMessage([] { FreeUpActorTalkieSlots(0); }),
               "FreeUpActorTalkieSlots actor 0 out of range (min 1, max 61)");
     EXPECT_EQ(FatalMessage([] { FreeTalkieSlot(-1); }), "Talkie slot -1 out of range (min 0, max 15)");
+    // The first number past the upper end is refused too, for slots and for actors.
+    EXPECT_EQ(FatalMessage([] { FreeTalkieSlot(16); }), "Talkie slot 16 out of range (min 0, max 15)");
+    EXPECT_EQ(FatalMessage([] { FreeUpActorTalkieSlots(62); }),
+              "FreeUpActorTalkieSlots actor 62 out of range (min 1, max 61)");
     // Unlike FreeUpActorTalkieSlots, this also resets actor 0's references.
     ResetAllTalkieSlotRefs();
     EXPECT_EQ(Rec(5).talkieRefs[4], -1);
@@ -75,6 +91,49 @@
     const std::string tooLong(260, 'b');
     EXPECT_EQ(FatalMessage([&] { AllocateTalkieSlot(tooLong.c_str(), 0, 0, 0); }),
               "Talkie line longer than 260 characters.");
+}
+
+TEST_F(ActorsTest, FreeingAnActorsTalkieSlotsLeavesTheOthers) {
+    Start();
+    ResetAllTalkieSlotRefs();
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(AllocateTalkieSlot("line", 0, 0, 0), s);
+    // One actor lists slots 1 and 3 (at both ends of its talkieRefs), another slot 2, none slot 0.
+    Mut(kActor).talkieRefs[0] = 1;
+    Mut(kActor).talkieRefs[kNumActorTalkieRefs - 1] = 3;
+    Mut(kOther).talkieRefs[0] = 2;
+    FreeUpActorTalkieSlots(kActor);
+    EXPECT_EQ(GetTalkieSlot(0).inUse, 1u);
+    EXPECT_EQ(GetTalkieSlot(1).inUse, 0u);
+    EXPECT_EQ(GetTalkieSlot(2).inUse, 1u);
+    EXPECT_EQ(GetTalkieSlot(3).inUse, 0u);
+    EXPECT_EQ(Rec(kActor).talkieRefs[0], -1);
+    EXPECT_EQ(Rec(kActor).talkieRefs[kNumActorTalkieRefs - 1], -1);
+    EXPECT_EQ(Rec(kOther).talkieRefs[0], 2);
+    // The freed slots are taken again, the lower one first.
+    EXPECT_EQ(AllocateTalkieSlot("next", 0, 0, 0), 1);
+    EXPECT_EQ(AllocateTalkieSlot("next", 0, 0, 0), 3);
+}
+
+TEST_F(ActorsTest, TalkieRefsOfActorZeroDoNotCount) {
+    Start();
+    ResetAllTalkieSlotRefs();
+    for (int s = 0; s < kNumTalkieSlots; ++s) EXPECT_FALSE(IsTalkieSlotReferenced(s)) << s;
+    // Only actors 1 to 61 list slots.
+    Mut(0).talkieRefs[0] = 5;
+    EXPECT_FALSE(IsTalkieSlotReferenced(5));
+    Mut(kMaxActor).talkieRefs[0] = 5;
+    EXPECT_TRUE(IsTalkieSlotReferenced(5));
+}
+
+TEST_F(ActorsTest, ResettingTheTalkieSlotsEmptiesThem) {
+    Start();
+    for (int s = 0; s < kNumTalkieSlots; ++s) AllocateTalkieSlot("line", 0, 0, 0);
+    ResetTalkieSlots();
+    for (int s = 0; s < kNumTalkieSlots; ++s) {
+        EXPECT_EQ(GetTalkieSlot(s).inUse, 0u) << s;
+        EXPECT_STREQ(GetTalkieSlot(s).text, "") << s;
+    }
+    EXPECT_EQ(AllocateTalkieSlot("first", 0, 0, 0), 0);
 }
 
 // ---- Saved games ----
@@ -94,8 +153,14 @@
     // A text without its zero is cut at the slot's end when read back.
     std::fill(region.begin() + 276 + 16, region.begin() + 2 * 276, 'z');
     region[276] = 1;
+    // The table is emptied first, so slot 0's line can only come from the saved bytes.
+    ResetTalkieSlots();
     LoadTalkieSlots(region.data());
     EXPECT_STREQ(GetTalkieSlot(0).text, "hi");
+    EXPECT_EQ(GetTalkieSlot(0).inUse, 1u);
+    EXPECT_EQ(GetTalkieSlot(0).talkX, -3);
+    EXPECT_EQ(GetTalkieSlot(0).talkY, 4);
+    EXPECT_EQ(GetTalkieSlot(0).talkColour, 0x1FFu);
     // Of the 260 'z' bytes in slot 1's text, 259 come back.
     EXPECT_EQ(std::string(GetTalkieSlot(1).text), std::string(259, 'z'));
 }
